The ruled-box test for the turned label spells out the same six border segments in every case, although the cases differ only in where the title cell ends, where the box ends on the right, and how deep it is. This hides what each case is about and makes a new one error-prone. State just those differences per case, with exactly the same six segments still checked in order.

Each case in `TitleCellsAndTheRightEdge` carries a `lines` list of six strings, one for each ruled segment the preview should record. The strings look independent, but they are not. Across the three cases every box starts from a left edge of 40 and a top of 30, and the rest follows from three numbers: the x where the title cell ends, the x of the box's right border, and the y of its bottom. The bottom value alone appears in five of the six strings, seven times in all, so changing one dimension means changing many literals consistently. A reader also has to compare the lists character by character to see that the "wide" case moves the title edge and the bottom, while "beside the column" moves only the right border.

I want the cases to hold those three numbers and a small function, `titled_box`, to turn them into the six segments. The left and top edges stay fixed inside it, because no case varies them. A separate assertion for each edge would also shorten the table, but it would weaken the check: comparing the whole list also pins the number of segments and the order in which they are drawn. So the function returns the complete list in the present order: the title cell's bottom and right sides first, then the box's top, bottom, left and right.

For "plain", the present literals start with "40,230-374,230" and "374,30-374,230" and end with "3440,30-3440,230". With 374, 3440 and 230, the function gives the title bottom as 40,230 to 374,230, the title's right side as 374,30 to 374,230, and the last segment as 3440,30 to 3440,230, which are the same strings. For "wide", 586, 3440 and 430 give "40,430-586,430" first and "40,430-3440,430" fourth, again as written today. "beside the column" needs only 2970 in place of 3440.

The usual risk in computing expected values is that the test repeats the logic it is meant to check. That does not happen here, because the function knows nothing of the 3400 and 2930 box widths, the barcode or the "<w>" tag. The edges remain literal numbers in the cases, and the function only joins corners into segments. A composer that picked the wrong right border would still fail against 3440 or 2970. The `ruled_lines` helper writes a segment as "x1,y1-x2,y2", so the function has to produce exactly that form.

The expected texts stay literal strings, since position, size and boldness differ there in ways that no shared shape describes. The comment that derives the title cell widths "from the lines" has to refer to the new value instead, because the cases no longer contain those lines. No new case is needed: the three existing ones already cover a change in each of the three numbers, and each comparison remains a full list comparison labelled with the case name.

@@ -160,36 +160,34 @@
     }
 }
 
+// The six lines of a ruled block whose top-left corner is 40, 30, as `ruled_lines` gives them: the
+// title cell's bottom and right side, then the box's top, bottom, left and right.
+QStringList titled_box(int title_right, int right, int bottom) {
+    const int left = 40;
+    const int top = 30;
+    const auto line = [](int x1, int y1, int x2, int y2) {
+        return QStringLiteral("%1,%2-%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+    };
+    return {line(left, bottom, title_right, bottom), line(title_right, top, title_right, bottom),
+            line(left, top, right, top),             line(left, bottom, right, bottom),
+            line(left, top, left, bottom),           line(right, top, right, bottom)};
+}
+
 // Title cells of 334 and 546 twips, boxes to +3400, or +2930 beside the column.
 TEST_F(LandscapeLabel, TitleCellsAndTheRightEdge) {
-    // Title cell widths follow from the lines: 374 − 40 = 334 and 586 − 40 = 546. Box right edges
+    // Title cell widths from `title_right`: 374 − 40 = 334 and 586 − 40 = 546. Box right edges
     // are 40 + 3400 = 3440, or 40 + 2930 = 2970 when a barcode takes the right column. "<w>"
     // doubles the box height from 200 to 400 and the text size from 16 to 28b.
     struct Case {
         const char* name;
         const char* product;
         const char* barcode;
-        QStringList lines;
+        int title_right, right, bottom;  // the edges the box's lines follow from
         QStringList text;
     } cases[] = {
-        {"plain",
-         "品名:ABC",
-         "",
-         {"40,230-374,230", "374,30-374,230", "40,30-3440,30", "40,230-3440,230", "40,30-40,230",
-          "3440,30-3440,230"},
-         {"60,46,16:品名 ABC"}},
-        {"wide",
-         "<w>品名:ABC",
-         "",
-         {"40,430-586,430", "586,30-586,430", "40,30-3440,30", "40,430-3440,430", "40,30-40,430",
-          "3440,30-3440,430"},
-         {"60,66,28b:品名 ABC"}},
-        {"beside the column",
-         "品名:ABC",
-         "4901234567894",
-         {"40,230-374,230", "374,30-374,230", "40,30-2970,30", "40,230-2970,230", "40,30-40,230",
-          "2970,30-2970,230"},
-         {"60,46,16:品名 ABC"}},
+        {"plain", "品名:ABC", "", 374, 3440, 230, {"60,46,16:品名 ABC"}},
+        {"wide", "<w>品名:ABC", "", 586, 3440, 430, {"60,66,28b:品名 ABC"}},
+        {"beside the column", "品名:ABC", "4901234567894", 374, 2970, 230, {"60,46,16:品名 ABC"}},
     };
     for (const auto& c : cases) {
         targets.clear();
@@ -199,7 +197,8 @@
         field(slot::barcode) = QString::fromUtf8(c.barcode);
         job.from_editor = 1;
         preview();
-        EXPECT_EQ(ruled_lines(targets, "Pr_view_Yoko/1"), c.lines) << c.name;
+        EXPECT_EQ(ruled_lines(targets, "Pr_view_Yoko/1"), titled_box(c.title_right, c.right, c.bottom))
+            << c.name;
         EXPECT_EQ(text_lines(targets, "Pr_view_Yoko/1"), c.text) << c.name;
     }
 }
